MoveToTrash gives up whenever the entry lies on a different file system from the user's home trash, so files on a USB stick or a separate data partition cannot be trashed. Such an entry should go to the user's trash on its own file system, following the freedesktop.org layout, with its origin recorded relative to that file system's top directory. The result stays False when no usable trash can be had there. Also, a directory passed with a closing "/" currently lands in the trash as ".2"; it should keep its own name.

MoveToTrash knows one destination, the "Trash" directory below XDG_DATA_HOME or below ".local/share" in HOME. It writes an info file there and then calls rename to move the entry into "files". The rename call cannot cross file systems, and the present code treats that failure like any other: it unlinks the info file and returns false. The comment at that spot even gives a move across file systems as an example of a failed move.

That makes the function useless for a large class of ordinary entries. Anything on a removable drive, a separate data partition or a tmpfs mount fails, although the user may have full rights there. A caller that gets False can only leave the entry alone or delete it for good, and the second choice is exactly what a trash is meant to avoid.

The freedesktop.org trash layout already answers this. Every mounted file system may have its own trash at its top directory: either a subdirectory named after the user id inside a shared ".Trash", or a private ".Trash-" directory with the user id appended. Desktop file managers that follow the layout look in these places, so an entry stored there can be found and restored by them.

The other obvious way is to copy the entry into the home trash and then delete the source. I decide against it. It would need a recursive copy with links, modes and times, a cleanup path for a copy that breaks off halfway, and enough room in the home directory for whatever lies on the other disk. A rename within one file system either happens or does not, and it costs the same for a large directory as for a small file.

I also have to choose how to notice the situation. Comparing st_dev of the entry and the home trash beforehand looks tidy, but it is only a guess, because rename also refuses to cross two bind mounts of the same file system. The code for EXDEV from rename itself is the reliable signal. So the home trash is always tried first, and only EXDEV leads to the second attempt; a failed write or a refusal for lack of rights still ends in False.

One attempt therefore needs three outcomes instead of two: moved, on another file system, or failed. I put the reservation and move into MoveIntoTrash, which returns TTrashResult, and run it once per candidate directory. The errno value must be read before the info file is unlinked, since unlink may change it. It must also count only when the write succeeded, because otherwise rename was never called.

Finding the top directory means climbing from the entry's directory as long as the parent has the same st_dev. This works on text, so the starting directory must contain no links. Take a link /home/u/stick that leads to /mnt/usb/docs: climbing from the unresolved path would stop at /home/u/stick and put a trash inside docs. Resolving the directory with fs::canonical first gives /mnt/usb/docs, and the climb then ends at /mnt/usb.

Only the directory part is resolved, never the last component. If the entry is itself a symbolic link, resolving the whole path would describe its target, and the info file would record the wrong origin. The rename still gets the path as MoveToTrash expanded it, so the link moves and its target stays where it is.

As an example, let the user id be 1000, let HOME lie on the root file system, and let /mnt/usb/docs/a.txt be on a stick mounted at /mnt/usb. Under the present lines the rename into the home trash fails with EXDEV, the info file is taken back and the result is False. Under the new lines the same failure comes back as OtherFileSystem, the top directory is /mnt/usb, and the file ends up as /mnt/usb/.Trash-1000/files/a.txt. The result is True, provided the user may create that directory.

The Path entry of the info file differs between the two places. In the home trash it stays the absolute path, as it is now. In a trash at a top directory it is relative to that directory, so the example records docs/a.txt. This matters for removable media, because the stick may be mounted somewhere else next time and an absolute path would then point to nothing.

A directory at the top of a file system may be writable by several users, so the conditions there are stricter than in the home directory. The shared ".Trash" counts only when it is a real directory with the sticky bit, which is what the layout prescribes. The user's own directory must be a real directory and belong to the user. If the shared form is not usable, the private ".Trash-" form is tried, and if that fails as well, the result is False.

The second fault shows up because the name part now matters in two places. For "/home/u/old/" the name after the last separator is empty. The first round of the loop then has an empty entry, so the target is the "files" directory itself, which exists, and the round is skipped as if a stray file were in the way. The second round builds the name from the empty text, "." and 2, so the directory is stored as ".2". Stripping the closing separator before the name is taken stores it as "old".

I leave the path given to rename and the path recorded in the home trash as they are, separator included. That keeps the repair to the stored name. An entry that is a mount point itself still cannot be moved, because rename refuses it wherever the trash lies; at worst an empty trash directory is left behind at the top of the parent's file system. With neither XDG_DATA_HOME nor HOME naming an absolute path, the answer also remains False, before any other place is considered.

A test for the main case needs two file systems, so it should probably point XDG_DATA_HOME at one temporary directory, place the entry on /dev/shm, and skip itself when both have the same st_dev. It should check the result, the missing source, the moved file, the relative Path entry, and that no info file stays in the home trash. Two entries with the same name should give "a.txt" and "a.txt.2" in the second trash too. The closing separator can be tested on one file system by trashing "old/" and looking for "old" under "files". Whether any caller relies on False for foreign file systems still has to be checked, though the function promises False only when the entry cannot be trashed.

@@ -4,7 +4,8 @@
  * where the caller gets one. File-name and directory parts come from one shared split point, and
  * FileGetAttr, the listing and the delete share one attribute helper. Apart from the descriptor in
  * TBlockFile nothing is kept between calls, so an answer about an entry holds for the moment of
- * the call and may be outdated when it is used.
+ * the call and may be outdated when it is used. MoveToTrash only renames and never copies, so an
+ * entry out of the home trash's reach goes to a trash directory on its own file system.
  */
 #include "platform/rtl_files.h"
 
@@ -99,6 +100,44 @@
   // A directory that already exists is accepted with whatever mode it has; errno must be tested
   // before stat can change it.
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class TTrashResult { Moved, OtherFileSystem, Failed };
+
+// As MakeDir700, but the directory must belong to the user and must not be a link to one.
+bool MakeOwnDir700(const std::string& dir) {
+  struct stat st {};
+  return MakeDir700(dir) && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The topmost directory on the file system of dir; empty when it cannot be determined. dir must be
+// absolute and free of links, because the parents are taken from its text.
+fs::path TopDirOf(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return {};
+  const dev_t dev = st.st_dev;
+  fs::path top = dir;
+  while (top.has_relative_path()) {
+    const fs::path up = top.parent_path();
+    if (::stat(up.c_str(), &st) != 0) return {};
+    if (st.st_dev != dev) break;
+    top = up;
+  }
+  return top;
+}
+
+// The user's trash directory below a top directory; empty when none is usable.
+std::string TopDirTrash(const fs::path& top) {
+  const std::string uid = IntToStr(::getuid());
+  const std::string shared = (top / ".Trash").string();
+  struct stat st {};
+  // The layout accepts a shared ".Trash" only as a real directory with the sticky bit; otherwise
+  // the private ".Trash-<uid>" is used.
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+      MakeOwnDir700(shared + "/" + uid))
+    return shared + "/" + uid;
+  const std::string own = shared + "-" + uid;
+  return MakeOwnDir700(own) ? own : std::string();
 }
 
 }  // namespace
@@ -336,28 +375,34 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-bool MoveToTrash(std::string_view Name) {
-  if (Name.empty()) return false;
-  const std::string path = ExpandFileName(Name);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || IsRootPath(path)) return false;
+namespace {
+// The trash directory of the user's home; empty when the environment names no absolute place.
+std::string HomeTrash() {
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     base = std::string(home) + "/.local/share";
   } else {
-    return false;
+    return {};
   }
   std::error_code ec;
   fs::create_directories(base, ec);
-  const std::string trash = base + "/Trash";
+  return base + "/Trash";
+}
+
+// Moves the entry at path into the given trash directory; recorded is the origin that the info
+// file names.
+TTrashResult MoveIntoTrash(const std::string& path, const std::string& trash, std::string_view recorded) {
   // mkdir creates one level at a time, so the trash directory must come before its two
   // subdirectories.
-  if (!MakeDir700(trash) || !MakeDir700(trash + "/files") || !MakeDir700(trash + "/info")) return false;
-
-  // Reserve a free name through its info file, then move the entry.
-  const std::string name = ExtractFileName(path);
+  if (!MakeDir700(trash) || !MakeDir700(trash + "/files") || !MakeDir700(trash + "/info"))
+    return TTrashResult::Failed;
+
+  struct stat st {};
+  // Reserve a free name through its info file, then move the entry. Without the stripping, "dir/"
+  // would have an empty name.
+  const std::string name = ExtractFileName(WithoutTrailingDelims(path));
   for (int32_t n = 1; n < 10000; ++n) {
     // The first try uses the plain name, later ones add a number: "a.txt", then "a.txt.2".
     const std::string entry = n == 1 ? name : name + "." + IntToStr(n);
@@ -367,7 +412,7 @@
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return TTrashResult::Failed;
     }
     const std::string target = trash + "/files/" + entry;
     if (::lstat(target.c_str(), &st) == 0) {  // a stray file without info: keep it
@@ -380,16 +425,43 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string text = "[Trash Info]\nPath=" + PercentEncodePath(path) + "\nDeletionDate=" + date + "\n";
+    const std::string text = "[Trash Info]\nPath=" + PercentEncodePath(recorded) + "\nDeletionDate=" + date + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    if (written && ::rename(path.c_str(), target.c_str()) == 0) return true;
+    if (written && ::rename(path.c_str(), target.c_str()) == 0) return TTrashResult::Moved;
+    // errno must be read before unlink can change it; after a failed write it is not rename's.
+    const bool otherFs = written && errno == EXDEV;
+    // A failed write or move takes the info file back so that no record without an entry remains.
     ::unlink(info.c_str());
-    // A failed write or move, such as one across file systems, takes the info file back so that no
-    // record without an entry remains.
-    return false;
-  }
-  return false;
+    return otherFs ? TTrashResult::OtherFileSystem : TTrashResult::Failed;
+  }
+  return TTrashResult::Failed;
+}
+}  // namespace
+
+bool MoveToTrash(std::string_view Name) {
+  if (Name.empty()) return false;
+  const std::string path = ExpandFileName(Name);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || IsRootPath(path)) return false;
+  const std::string homeTrash = HomeTrash();
+  if (homeTrash.empty()) return false;
+  const TTrashResult result = MoveIntoTrash(path, homeTrash, path);
+  if (result != TTrashResult::OtherFileSystem) return result == TTrashResult::Moved;
+
+  // Only the directory part is resolved, so a link is recorded as itself and not as its target.
+  const fs::path plain = WithoutTrailingDelims(path);
+  std::error_code ec;
+  const fs::path dir = fs::canonical(plain.parent_path(), ec);
+  if (ec) return false;
+  const fs::path top = TopDirOf(dir);
+  if (top.empty()) return false;
+  const std::string trash = TopDirTrash(top);
+  if (trash.empty()) return false;
+  // The origin is relative to the top directory, so it stays right when the file system is mounted
+  // elsewhere later.
+  const fs::path recorded = (dir / plain.filename()).lexically_relative(top);
+  return MoveIntoTrash(path, trash, recorded.string()) == TTrashResult::Moved;
 }
 
 // ---------------------------------------------------------------- block files
